When a plug-in destroys a flyout menu, panels that used it still hold its handle. Such a panel claims a menu that no longer exists, and because handles are record addresses, a menu created later could silently become that panel's menu. A panel whose flyout menu has been destroyed should count as having no flyout menu, and its flyout callbacks should stay registered.

`DestroyFlyout` only calls `state.panels.flyouts.Remove(flyout)` and maps the result to `kNoError` or `kBadHandle`. Its own comment says that panels which still name the flyout keep its handle, and it relies on `OpenFlyout` and `ChooseFlyoutItem` looking the handle up again on each call. That lookup is safe as long as the handle stays unknown to the table. However, a handle in this emulator is the address of its record, so the allocator is free to give a later `FlyoutMenuRecord` the same address. From then on the lookup succeeds again, and the panel has a menu that nobody attached to it.

Suppose a panel names a flyout at address 0x1000 and the plug-in destroys that flyout. Today the call returns `kNoError` and the panel's `flyout` field still holds 0x1000. If the next flyout happens to be created at 0x1000, it appears on the old panel. With the change, the same call also returns `kNoError`, but the field becomes null before the record goes away, so a new menu at 0x1000 has no connection to the panel. A second destroy of 0x1000 while no flyout lives there gives `kBadHandle` both before and after.

Null is the right value to leave behind, because `IsFlyoutOrNone` already accepts a null flyout as "the panel has none". One alternative is to check the stored handle whenever it is read, but that cannot tell a reused address from the original menu. Refusing to destroy a flyout that is still attached would break plug-ins that tear down the menu before the panel. Clearing the references at the moment of destruction avoids both problems, and it needs only a walk over `state.panels.panels.records()`, which stays short because live records are few.

Order matters slightly. `OnFlyout` first refuses a handle that is not in the flyout table, so an unknown or null handle still yields `kBadHandle` and touches no panel. For a null handle this makes no difference to the panels, since panels without a menu hold null already and the walk would only set them to null again. After that check, the body detaches the flyout from its panels and then removes the record. Several panels may name the same flyout, so the walk must not stop at the first match. I leave `callbacks` alone: the callbacks are registered on the panel and not on the menu, so a replacement menu can use them without being registered again. The operation name stays "FlyoutMenu.Destroy", so call counts and injected failures keep working, and an injected failure should leave the panels attached because the body then does not run.

A test should attach one flyout to two panels, destroy it, and expect `GetFlyoutMenu` to give null for both, while a third panel with another flyout keeps its own. It should also check that a failure injected into "FlyoutMenu.Destroy" leaves the handle in place. `OpenFlyout` probably reports `kNotFound` for a detached panel, which is worth confirming in the same test. Address reuse depends on the allocator, so the test should check for the null handle and not try to provoke a collision.

@@ -32,6 +32,15 @@
 // table.
 bool IsFlyoutOrNone(Emulator::State& state, host::FlyoutMenuHandle flyout) {
   return flyout == nullptr || state.panels.flyouts.Find(flyout) != nullptr;
+}
+
+// Leaves every panel that names the flyout without one. The panels keep their flyout callbacks,
+// which serve whatever menu is attached next.
+void DetachFlyout(Emulator::State& state, host::FlyoutMenuHandle flyout) {
+  for (const auto& panel : state.panels.panels.records()) {
+    if (panel->flyout == flyout)
+      panel->flyout = nullptr;
+  }
 }
 
 host::ErrorCode Create(host::PluginHandle plugin, host::UnicodeStringHandle id,
@@ -224,10 +233,12 @@
 }
 
 host::ErrorCode DestroyFlyout(host::FlyoutMenuHandle flyout) {
-  return RunOperation("FlyoutMenu.Destroy", [&](Emulator::State& state) {
-    // Panels that still name this flyout keep its handle; OpenFlyout and ChooseFlyoutItem look it
-    // up again on each call.
-    return state.panels.flyouts.Remove(flyout) ? host::kNoError : kBadHandle;
+  return OnFlyout("FlyoutMenu.Destroy", flyout, [&](FlyoutMenuRecord&, Emulator::State& state) {
+    // A handle is the address of its record, so a flyout made later may get this one's handle.
+    // Panels must not keep it, or they would take up that new menu as their own.
+    DetachFlyout(state, flyout);
+    state.panels.flyouts.Remove(flyout);
+    return host::kNoError;
   });
 }
 
